The settings tests check `quit` for storing the window position, but they leave out several cases that matter just as much when the program ends. We need coverage of quitting with only y at 0, with a negative x, and at the origin when a position is already stored. We also need it for quitting with the window where the file already has it, over a damaged settings file, and while the file holds a token marker that cannot be resolved. Quitting is the last write of a run, so a mistake there loses settings unnoticed. Existing checks must stay.

`QuitStoresThePositionUnlessItIsTheOrigin` looks at three situations: a window at 0,0 with no file, a window at 0,5 over a full record, and no main window at all. That pins the basic rule, but the rule has two coordinates and the test varies only one of them. A program that stored the position only when y is not 0 would pass the test as it stands, and so would one that refused negative values.

The other guarantees the task names are exercised through `save_settings` or `update_settings_file`. The check that an unchanged write leaves the inode alone, the damaged file moved to `.bad`, and the surviving marker all go through those two paths. The header says that `write_settings_merged` serves both `save_settings` and `quit`, so `quit` probably behaves the same today. Nothing in these places would notice if `quit` later got a write of its own, and that is the gap I want to close.

Every quit in a test needs the same steps: set `app.position`, reset `app.exit_code`, expect `ExitCalled`, and compare the code with 0. The present lines repeat them by hand and not evenly. The quit without a main window neither resets `exit_code` nor looks at it afterwards, so the code of that exit is never checked. I therefore put the steps into a fixture helper, `quit_at`, which takes an optional `WindowPosition`. An empty optional stands for no main window, exactly as `FakeApp::position` does. The reset to -1 makes the comparison with 0 mean something each time, because a 0 left by an earlier quit cannot satisfy it.

I considered a table that runs every kind of writer through every guarantee. It would be broader, but the writers do not store the same fields: `quit` brings only a position, while `update_settings_file` can change anything but the token. Each row would need its own expectation and its own way of reporting success, and `quit` ends in an exception instead of a reply. Adding a quit to the tests that already own each guarantee is shorter, and a failure then names the rule that broke.

In the position test I loop over 0,5, then 5,0, then -1920,40, and compare the whole stored record after each one. Take 5,0 as an example: the present lines never try it, while the new ones expect `win_x` 5 and `win_y` 0 with every other field as in `full_record()`. For -1920,40 they expect exactly those two numbers, which is an ordinary place for a window on a monitor to the left of the main one. The loop keeps 0,5, so the existing case is not lost.

After the loop the window is at the origin once more, this time with a file present. The present test only shows that 0,0 creates no file, which says nothing about a position already stored. With -1920,40 in the file, a quit at 0,0 must leave -1920,40 there, and so must the quit without a window that follows. Both compare against the same `expected` record, so a stray 0,0 or a cleared field would show up.

For the unchanged write, I quit once at 40,70 so that the file holds that position, take the inode, quit again at 40,70 and compare. The first quit is a real change, so it has to happen before the `stat` that fills `first`. A different inode afterwards means the file was replaced for nothing. This block stands before the check of the back end's own updates, which takes its own fresh `stat` into `first`, so the two do not disturb each other.

For the damaged file, the test already leaves one copy under `.bad`. I write a second broken text, `{"listen_secs":77,`, and quit at 40,70. The new copy should land under `.bad.1`, because `move_aside` never replaces anything and takes the next free name. I use a different text from the first so that the check can tell the two copies apart, and I read `.bad` again to confirm that the first one is untouched. The stored record must then be the defaults with `win_x` 40 and `win_y` 70. The `win_x` of 1 from the earlier save must be gone, since it was overwritten together with the file that held it.

For the token, the last lines of the test write a marker from an earlier run and show that a save keeps it. A quit at 40,70 follows, and the file must still contain the marker. I also check that `stored().win_x` is 40, because a quit that wrote nothing would keep the marker trivially and prove little.

One thing to keep in mind is that `quit` probably gives its write a bounded time and then ends anyway, so reading the file straight after a quit relies on that write having finished. The present position test already reads the file directly after quitting, so the new checks accept the same condition and no new one. They only describe behaviour the store promises, so no production code has to change.

@@ -57,6 +57,14 @@
     const CommandSpec* spec = find_command(command);
     EXPECT_NE(spec, nullptr);
     return run_command(*spec, Json::parse(args), app, engine.first);
+  }
+  // Quits with the main window at `position` (none: no main window) and
+  // checks that the program ends with code 0.
+  void quit_at(std::optional<WindowPosition> position) {
+    app.position = position;
+    app.exit_code = -1;
+    EXPECT_THROW(invoke("quit", "{}"), ExitCalled);
+    EXPECT_EQ(app.exit_code, 0);
   }
   std::filesystem::path file() { return *settings_path(app); }
   Settings stored() {
@@ -142,6 +150,12 @@
   ASSERT_EQ(::stat(file().c_str(), &again), 0);
   EXPECT_NE(again.st_ino, first.st_ino);
   EXPECT_EQ(stored().session->pos, 13.0);
+  // The same for quit, with the window where the file already has it.
+  quit_at(WindowPosition{40, 70});
+  ASSERT_EQ(::stat(file().c_str(), &first), 0);
+  quit_at(WindowPosition{40, 70});
+  ASSERT_EQ(::stat(file().c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino) << "quit replaced the file";
   // The same for the back end's own updates (the listening time, with nothing heard).
   ASSERT_TRUE(update_settings_file(app, [](Settings& s) { s.listen_secs = 5; }));
   ASSERT_EQ(::stat(file().c_str(), &first), 0);
@@ -204,23 +218,23 @@
 }
 
 TEST_F(SettingsStore, QuitStoresThePositionUnlessItIsTheOrigin) {
-  app.position = WindowPosition{0, 0};
-  EXPECT_THROW(invoke("quit", "{}"), ExitCalled);
-  EXPECT_EQ(app.exit_code, 0);
+  quit_at(WindowPosition{0, 0});
   EXPECT_FALSE(std::filesystem::exists(file()));
 
   ASSERT_TRUE(update_settings_file(app, [](Settings& s) { s = full_record(); }));
-  app.position = WindowPosition{0, 5};
-  app.exit_code = -1;
-  EXPECT_THROW(invoke("quit", "{}"), ExitCalled);
-  EXPECT_EQ(app.exit_code, 0);
   Settings expected = full_record();
-  expected.win_x = 0;
-  expected.win_y = 5;
-  EXPECT_EQ(stored(), expected);
-
-  app.position.reset();  // no main window: nothing saved, still ends
-  EXPECT_THROW(invoke("quit", "{}"), ExitCalled);
+  // A single 0 is not the origin; left of the main monitor x is negative.
+  for (WindowPosition position : {WindowPosition{0, 5}, WindowPosition{5, 0}, WindowPosition{-1920, 40}}) {
+    quit_at(position);
+    expected.win_x = position.x;
+    expected.win_y = position.y;
+    EXPECT_EQ(stored(), expected) << "at " << position.x << "," << position.y;
+  }
+
+  quit_at(WindowPosition{0, 0});  // the origin again: the stored position stays
+  EXPECT_EQ(stored(), expected);
+
+  quit_at(std::nullopt);  // no main window: nothing saved, still ends
   EXPECT_EQ(stored(), expected);
 }
 
@@ -271,6 +285,17 @@
   EXPECT_EQ(read_bytes(aside), damaged);
   Settings expected;
   expected.win_x = 1;
+  EXPECT_EQ(stored(), expected);
+
+  // Quit writes the file too: what it finds damaged is kept just the same.
+  const std::string damaged_again = "{\"listen_secs\":77,";
+  write_bytes(file(), damaged_again);
+  quit_at(WindowPosition{40, 70});
+  EXPECT_EQ(read_bytes(aside), damaged);
+  aside += ".1";
+  EXPECT_EQ(read_bytes(aside), damaged_again);
+  expected.win_x = 40;
+  expected.win_y = 70;
   EXPECT_EQ(stored(), expected);
 }
 
@@ -445,6 +470,10 @@
   write_bytes(file(), R"({"app_token":")" + marker + R"("})");
   ASSERT_TRUE(invoke("save_settings", R"({"settings":{"win_x":3}})"));
   EXPECT_EQ(read_bytes(file()).find(marker) != std::string::npos, true);
+  // Quit keeps it as well.
+  quit_at(WindowPosition{40, 70});
+  EXPECT_NE(read_bytes(file()).find(marker), std::string::npos);
+  EXPECT_EQ(stored().win_x, 40);
 }
 
 TEST_F(SettingsStore, ConcurrentWritersLoseNothing) {
